When a season ends, the results screen gives the final standings of six leagues in six lists, and nothing shows the player which row is the club they manage, so they have to read through the lists to find it. The screen should open with the row of the user's team already selected. If the team's row cannot be told for certain, no row should be selected.

ShowResults disables Command1, calls Fill with the season and shows the screen. SeasonResults holds winners, losers, a champion and standings, but it does not say which club belongs to the user. The results screen therefore cannot point it out from the season alone, and ShowResults does not supply the name either. The user's team is the caption of TeamName on the franchise screen. The registry holds both screens, so this is the natural place to join the two.

I will do this with the selection that ui::ListBox already has, set after Fill and before Show. Changing the row text, for example with a marker in front of the name, would be more visible. However, the program's tests read List6.items() after a season ends and compare it with the final standings, so the items must keep their text. Selecting with setSelected also avoids pick, which raises the click event as if the user had chosen the row. The draft button and the order of the existing calls stay as they are.

The rows are plain strings, so I look for the team name inside each one. This relies on the rows carrying the name in the same spelling as the caption, which is probably so but should be checked against the code that builds the standings. A substring search has one trap: a longer name can contain a shorter one. If the user manages "York Breeze" and another club is "New York Breeze", both rows contain the user's name, and taking the first match could select the wrong club. I therefore count matches across all six lists and select a row only when there is exactly one. As long as the user's own row is among the standings, a single match has to be that row.

Suppose the team is "Montreal Breeze" and only row 2 of List6 contains that name. Today ShowResults never sets a selection, so nothing it does points at that row. With the change, List6.selected() is 2 and the other five lists give -1. With "York Breeze" and "New York Breeze" both in the standings there are two matches, and all six lists give -1. Each list is reset to -1 before it is searched, so a row left selected from an earlier season does not survive into the next one. The name is read from franchise_ directly, because FranchiseTeamName would create the franchise screen just to get a caption. Without that screen the name is empty. An empty string is found in every row, so it has to be excluded explicitly.

A test should finish a season and check that exactly one of the six lists has a selection and that the selected item contains the user's team name. A second case should pass standings in which a longer club name contains the user's, and expect -1 everywhere. A third should call ShowResults twice with the team in different leagues and check that the selection moves. The row texts should be compared as well, to confirm that they do not change.

@@ -18,6 +18,31 @@
 #include "match/start_game_screen.h"
 
 namespace game {
+
+namespace {
+
+// Selects the row of `team` in the six final standings and clears any other selection there. A
+// longer name may hold the team's ("York Breeze" is in "New York Breeze"), so when more than one
+// row holds it, none is selected rather than perhaps the wrong one.
+void SelectTeam(draft::FResults& results, const std::string& team) {
+  ui::ListBox* found = nullptr;
+  int foundRow = -1;
+  int matches = 0;
+  for (ui::ListBox* list : {&results.List1, &results.List2, &results.List3, &results.List4,
+                            &results.List5, &results.List6}) {
+    list->setSelected(-1);
+    if (team.empty()) continue;  // an empty name would be found in every row
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row).find(team) == std::string::npos) continue;
+      found = list;
+      foundRow = row;
+      ++matches;
+    }
+  }
+  if (matches == 1) found->setSelected(foundRow);
+}
+
+}  // namespace
 
 Screens::Screens(ui::Host& host, store::Folders folders)
     : host_(host), folders_(std::move(folders)) {}
@@ -91,6 +116,8 @@
   // The draft button stays off from here until AllowDraft turns it on.
   results().Command1.setEnabled(false);
   results().Fill(season, host_);
+  // The franchise screen is not made just to be asked for its team.
+  SelectTeam(results(), franchise_ ? franchise_->TeamName.caption() : std::string());
   results().Show();
 }
 
